A parameter file has to spell out its complete list today. Several objects that differ in one or two values each carry a full copy of the shared entries, and the copies drift apart when one is changed.

Let an `object_params` element name another parameter file in a `base` attribute, found through the same path format. The base's entries should reach the hooks before the file's own, and a base may have a base itself. If a base is missing, broken or leads back to a file already in the chain, the load should fail without calling any hook. Files without the attribute must load as before.

ParseParams builds one path from `fileName` and `m_pathFormat`, loads one document, finds the first `object_params` under `object`, and walks its `param` children straight into OnParam and OnParamElement. The attributes of `object_params` itself are never read. A file therefore has no way to say that it is mostly the same as another file, and the only way to share entries is to copy them.

Take a file walker.xml whose list holds speed = 2, and a file common.xml whose list holds speed = 1 and size = 3. If walker.xml writes `base="common.xml"` on its list today, the attribute is ignored and the hooks get a single entry, speed = 2. With the new lines they get speed = 1, size = 3 and then speed = 2, in that order. A deriving class that simply assigns what it receives ends up with speed 2 and size 3.

That order is the core of the design. The loader already passes repeated names through and leaves their meaning to the deriving class, so it should not start merging by name. Some classes probably treat a repeated name as one more item of a list, and dropping the earlier entry would break them. Sending the base first gives the natural override for classes that assign, and it keeps every entry for classes that accumulate.

The simplest approach would be for ParseParams to call itself for the base and then run its own loop. I decide against it because a recursive call has no place to remember which files are already in the chain without another parameter or member. The class declaration stays as it is, so the chain has to live in local variables. A loop inside ParseParams does that without touching the interface.

The loop loads the file asked for, then its base, then the base of that, until a list has no `base` or an empty one. Each list's entries go in front of those gathered so far, so the deepest base ends up first while each file keeps its own document order. Only when the whole chain is loaded does the second loop call the hooks. Today a document that fails to load returns false before any hook call, and I want a failing base to behave the same way instead of leaving an object half filled.

Gathering pointers to elements creates a lifetime question. The elements belong to their documents, so all documents must stay alive and in place until the last hook call. A `std::vector<XmlDocument>` could copy its documents when it grows, which would leave the gathered pointers dangling. A `std::deque` does not move existing elements on `emplace_back`, so the pointers stay valid, and the documents are destroyed only when ParseParams returns.

A chain can also lead back to itself, and without a check the loop would never end. I keep the path of each file and refuse one that has already occurred, with a warning that names it. The comparison comes after ConvertSlashes and uses EqualsIgnoreAsciiCase, because pack names and loose files are both matched without regard to ASCII case. If a.xml names b.xml and b.xml names A.xml, the third path matches the first, and the load returns false with no hook called. I need no separate depth limit, since a finite set of files must either end the chain or repeat a path.

The base name goes through `m_pathFormat` just like the first name. When level_init_params.xml is loaded with the format `data/scr_eng/%s`, a base of `common.xml` becomes `data\scr_eng\common.xml`. The name is not relative to the folder of the file that mentions it, so particles/hint.xml has to write `particles/common.xml` for a neighbour. One rule for all names is easier to explain, and it sends a base through the same lookup as any other parameter file.

The loading code itself does not need to change, only to be callable once per file. I turn it into a file-local function, LoadParamFile, which takes the finished path and fills a document. A malformed pack entry still ends the load without trying a copy on disk, and this now holds for a base too. The comment in FindDiskFile that says ParseParams reports a refused path has to name the new function instead.

A document without a parameter list stays a success. When it is the file asked for, `entries` is empty and neither hook runs, exactly as now. When it is a base, it contributes nothing and the chain ends there, but the entries gathered before it are still handed over. The loop is a do-while because the first name has to be tried even when it is empty, as it is today; an empty string means "no base" only for the attribute. Existing content that already carries a `base` attribute on this element would change its meaning. That is unlikely, but the data should be searched for it.

Tests should pin down the exact sequence of hook calls for a file with a base, and for a chain of three files with a repeated name. Further cases are a missing base, a malformed base, a file that names itself and a two-file cycle spelled in different case, each returning false with no hook calls. A base without a list should still return true and deliver the other file's entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name and a path format into a path, loads the XML found there and passes each
  * "param" entry to OnParam and then OnParamElement, whose versions here do nothing. The pack is
- * tried first, and the disk only when the pack lacks the file. LoadParams remembers the last
- * format that was not empty, so later calls can leave it out.
+ * tried first, and the disk only when the pack lacks the file. "object_params" may name another
+ * such file in its "base" attribute; the entries of that file are then passed on first.
+ * LoadParams remembers the last format that was not empty, so later calls can leave it out.
  */
 #include "engine/data/ObjectParamsLoader.h"
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -29,7 +31,7 @@
         const std::filesystem::path path(utf8);
         for (const auto& part : path) {
             // Compares whole path components, so a name such as "a..b" passes. A refused path is
-            // reported by ParseParams as a file not found.
+            // reported by LoadParamFile as a file not found.
             if (part == "..") {
                 return std::nullopt;
             }
@@ -48,12 +50,12 @@
     return ParseParams(fileName);
 }
 
-bool ObjectParamsLoader::ParseParams(std::u16string_view fileName) {
-    std::u16string path = FormatWide(fileName, m_pathFormat);
-    ConvertSlashes(path, false);
+namespace {
+
+// Loads one file, the one asked for or a base. False, with a warning, when it is found nowhere or
+// does not parse.
+bool LoadParamFile(const std::u16string& path, XmlDocument& document) {
     const std::string name = Utf8FromWide(path);
-
-    XmlDocument document;
     const XmlDocument::Result fromPack = document.LoadFromPack(path);
     // A broken file in the pack ends the load; a copy on disk is not tried in its place.
     if (fromPack == XmlDocument::Result::Malformed) {
@@ -74,19 +76,55 @@
         }
     }
 
-    const TiXmlElement* object = document.Root("object");
-    const TiXmlElement* list = object ? object->FirstChildElement("object_params") : nullptr;
-    // A well-formed document without a parameter list is a success in which neither hook is
-    // called.
-    if (list == nullptr) {
-        return true;
-    }
-    for (const TiXmlElement* entry = list->FirstChildElement("param"); entry;
-         entry = entry->NextSiblingElement("param")) {
+    return true;
+}
+
+} // namespace
+
+bool ObjectParamsLoader::ParseParams(std::u16string_view fileName) {
+    // The file asked for, then its base, the base of that and so on. A deque, because entries
+    // points into the documents, which must therefore not move.
+    std::deque<XmlDocument> documents;
+    std::vector<std::u16string> paths;
+    std::vector<const TiXmlElement*> entries;
+    std::u16string nextFile(fileName);
+    do {
+        std::u16string path = FormatWide(nextFile, m_pathFormat);
+        ConvertSlashes(path, false);
+        for (const std::u16string& loaded : paths) {
+            if (EqualsIgnoreAsciiCase(path, loaded)) {
+                engine::LogWarning("%s: parameter file is its own base", Utf8FromWide(path).c_str());
+                return false;
+            }
+        }
+        paths.push_back(path);
+        XmlDocument& document = documents.emplace_back();
+        if (!LoadParamFile(path, document)) {
+            return false;
+        }
+        const TiXmlElement* object = document.Root("object");
+        const TiXmlElement* list = object ? object->FirstChildElement("object_params") : nullptr;
+        // A well-formed document without a parameter list is a success that adds no entries and
+        // ends the chain.
+        if (list == nullptr) {
+            break;
+        }
+        std::vector<const TiXmlElement*> own;
+        for (const TiXmlElement* entry = list->FirstChildElement("param"); entry;
+             entry = entry->NextSiblingElement("param")) {
+            own.push_back(entry);
+        }
+        // A base goes in front of the file that names it, whose entries can then override it.
+        entries.insert(entries.begin(), own.begin(), own.end());
+        nextFile = XmlAttributeUtf8(list, "base");
+    } while (!nextFile.empty());
+
+    // Reached only with the whole chain loaded, so a base that fails leaves the object untouched.
+    for (const TiXmlElement* entry : entries) {
         const std::string paramName = XmlAttributeNarrow(entry, "name");
         const std::string value = XmlAttributeNarrow(entry, "value");
         const std::string param = XmlAttributeNarrow(entry, "param");
-        // Both hooks get every entry, in document order and with repeated names included. What
+        // Both hooks get every entry, in the order gathered, repeated names included. What
         // OnParam returns is not looked at, so it cannot hold back OnParamElement or end the loop.
         OnParam(paramName, value, param);
         OnParamElement(paramName, value, param, *entry);
